Reading an intrusion text fails as a whole when certain lines carry blanks or tabs at their end. An END or INTRUSION line with a trailing blank, or a line of nothing but blanks, is taken for a record and refused for its pipe count. A long-form line fails when blanks follow its last number, AIZ. Such blanks are easily left by an editor and carry no data, so these lines should read as if the blanks were absent, and a failure message for AIZ should omit them. Trailing blanks of TSTREF in the short form are data and must survive.

The loop in Read compares each line exactly. A line equal to kEnd stops the reading, while a line that is empty, begins with '#' or equals kIntrusion is passed over. Whatever remains goes to SplitPipeFields as a record. The comment above the comparison already admits the consequence: an END line with a trailing blank is taken for a record and fails with a pipe count of 0.

The same thing happens in two more cases that the comment does not mention. An INTRUSION line with a tab behind it is not equal to kIntrusion, so it falls through as well. A line made of three blanks is not empty, its first character is not '#', and it matches neither marker, so it also becomes a record without pipes. Comment lines do not have the problem, because only their first character is examined.

The third weakness sits in the record lines themselves. ReadLine hands each field to Line::StoreValue exactly as it was cut from the line. ToDouble removes leading blanks but, by its documented contract, not trailing ones. In the long form TSTREF has moved to the front, so the line ends in the number AIZ, and any blank at the end of the line lands in a numeric field and makes the conversion fail.

Take the line "----- END ----- " with one blank at its end. Today the comparison with kEnd is false, the other tests are false too, and the line reaches the split with 0 pipes, so the reading fails although every record before it may be sound. With the change the line is recognised as the END line and the loop breaks, just as it does for the marker without the blank.

Now take the long line "x|REF|1|2|LOC|1.5|2|3|4|5|6 ", again with one blank at its end. It has ten pipes, so its form is right, but AIZ receives the text "6 ". Today that gives "Failure to convert the value: 6 " with the blank at the end, which is hard to notice in a message. With the change AIZ receives "6" and the record is stored with 6.0.

The tempting solution is to trim every line once, right after TakeLine. That would be wrong for the short form, whose last field is TSTREF, a text column. The line "1|2|LOC|1.5|2|3|4|5|6|REF " stores "REF " today, blank included, and a record written with such a reference has to come back unchanged. Trimming the whole line would silently alter data that currently reads correctly, which is worse than the failure I want to remove.

Another option is to let ToDouble and StringToInt drop trailing blanks themselves. Both are public, and their documented contract says that trailing blanks are not removed. It would also loosen every numeric field in the middle of a line, where a blank before a pipe is a different question from a blank at the end of the line. I therefore leave the conversions alone and decide at the line level.

So the decision is split in two. KindOf classifies a line as PassedOver, End or Record, and compares the markers against the line without its trailing blanks and tabs. It returns only the kind, and Read still splits the original line. That way nothing is cut off before the layout has told us whether the end of the line belongs to a text or to a number.

The second half is FieldText, which ReadLine calls for each Column field. It trims only when the field is the last of its layout and its column type is not EColumnType::Text. I ask the layout rather than testing for the long form, because the column order is what makes the blanks meaningless. Gap fields have a null column pointer, but the role check in ReadLine keeps them away from FieldText, and its comment states that condition.

Leading blanks stay significant for the kind of a line, and this is deliberate. The first field of a long line is ignored, so a line may begin with a blank and a '#' in that field and still be a valid record today. If KindOf also trimmed the start, such a record would vanish as a comment without any message. The '#' test therefore keeps looking at the first character of the untrimmed line.

I also check whether any line that reads successfully today changes its meaning. A padded marker or a blank line has no pipes, so it always fails now. A long line with a padded AIZ fails too, except when AIZ consists only of blanks. In that case the conversion already gives 0.0, and it still does so for the empty text that is left after trimming. The new behaviour thus only turns failures into successful readings.

One message does change. If AIZ holds something that is no number, such as "abc ", FailConversion now receives "abc" and the message ends there, without the blank. It is still a std::logic_error with the same opening words. A padded END line also means that whatever follows it is not read, which is exactly what an END line is for.

CR and LF need no handling in the trimming helper, because the cursor ends a line before either of them, so a CR LF file with padded lines behaves like an LF file. Blanks and tabs are the only characters I remove. A marker followed by anything else, for example "----- END -----x", is still a Record line and is still refused for its pipe count. A typing error in a marker thus does not pass unnoticed.

Tests should pin down the END and INTRUSION lines with a trailing blank and with a trailing tab, a line of blanks between two records, and a long line whose AIZ is followed by blanks. They should also check that text after a padded END line is ignored. Just as important are the cases that must not move: a short line keeps "REF " in TSTREF, a long line whose ignored field is " #" still gives a record, and StringToInt and ToDouble still refuse "6 " when called directly.

@@ -23,7 +23,7 @@
 const Line& ShortLine()
 {
     // Built once, on first use. Ten fields remain, VEHNO to TSTREF, so a line of this form has
-    // nine pipes.
+    // nine pipes. The last field is the text TSTREF: blanks at the end of the line are part of it.
     static const Line line = Line().WithoutDescriptions().Without({"IPCOM"});
     return line;
 }
@@ -31,14 +31,59 @@
 const Line& LongLine()
 {
     // Starts from a copy of the short form: TSTREF moves to the front, then one gap goes before
-    // it. That makes eleven fields and ten pipes: ignored|TSTREF|VEHNO|IPNO and so on.
+    // it. That makes eleven fields and ten pipes: ignored|TSTREF|VEHNO|IPNO and so on. The last
+    // field is the number AIZ: blanks at the end of the line are part of no value.
     static const Line line = Line(ShortLine()).MoveBefore("TSTREF", "VEHNO").GapsBefore("TSTREF", 1);
     return line;
+}
+
+// What the reading does with a line.
+enum class ELineKind {
+    PassedOver, // a comment line, an empty or blank line, the INTRUSION line
+    End,        // the END line
+    Record,     // every other line, whether its pipe count fits a form or not
+};
+
+// The text without its trailing blanks and tabs. CR and LF need no care here: the cursor ends a
+// line before them.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Blanks and tabs at the end of a line do not change its kind. Those at its start do: the ignored
+// field of a long line may hold a blank and a '#', and that line is a record. So only a '#' that is
+// the very first character makes a comment.
+ELineKind KindOf(std::string_view line)
+{
+    if (line.starts_with('#'))
+        return ELineKind::PassedOver;
+    const std::string_view content = WithoutTrailingBlanks(line);
+    if (content == CIP5File::kEnd)
+        return ELineKind::End;
+    if (content.empty() || content == CIP5File::kIntrusion)
+        return ELineKind::PassedOver;
+    return ELineKind::Record;
 }
 
 [[noreturn]] void FailConversion(std::string_view text)
 {
     throw std::logic_error("Failure to convert the value: " + ShownField(text));
+}
+
+// The text of the Column field at index as it is to be stored. Blanks at the end of the line fall
+// into the last field: in a text column they are content and stay, after a number they are dropped,
+// since the conversions refuse them. The other fields are passed on as they are.
+std::string_view FieldText(const Line& layout, std::size_t index, std::string_view text)
+{
+    const auto& layoutFields = layout.GetFields();
+    const bool endsLine = index + 1 == layoutFields.size();
+    if (endsLine && layoutFields[index].column->GetType() != EColumnType::Text)
+        return WithoutTrailingBlanks(text);
+    return text;
 }
 
 std::shared_ptr<veh::CIntrusion> ReadLine(const Line& layout, const std::vector<std::string_view>& fields)
@@ -52,7 +97,7 @@
     const auto& layoutFields = layout.GetFields();
     for (std::size_t i = 0; i < layoutFields.size(); ++i)
         if (layoutFields[i].role == Line::ERole::Column)
-            Line::StoreValue(layoutFields[i], fields[i], *record, kConversions);
+            Line::StoreValue(layoutFields[i], FieldText(layout, i, fields[i]), *record, kConversions);
     return record;
 }
 
@@ -89,11 +134,12 @@
         // it the cursor would stay at the line end and TakeLine would return empty lines forever.
         for (CLineCursor cursor(text); !cursor.AtEnd(); cursor.StepOverLineEnd()) {
             const std::string_view line = cursor.TakeLine();
-            // The match is exact: an END line with a trailing blank is taken for a record and
-            // fails with a pipe count of 0.
-            if (line == kEnd)
+            // Blanks at the end of a line are overlooked for its kind only. The line itself is
+            // split with them, because they may belong to TSTREF.
+            const ELineKind kind = KindOf(line);
+            if (kind == ELineKind::End)
                 break;
-            if (line.empty() || line.front() == '#' || line == kIntrusion)
+            if (kind == ELineKind::PassedOver)
                 continue;
             fields.clear();
             // No more fields than the long form has are cut out of a line.
